When a replay script asks for a shot and the host cannot write the picture, the session says nothing, and the run looks like any other. A test that only compares two such shots can then pass without a single picture. Please make a run fail the test for each shot that could not be written, naming the shot and where the script asks for it. The exit code should stay as it is.

Run copies three things out of the shared record once the program has returned: whether the script finished, the end time and the start time. The headless host also keeps a list of shots it could not write, available through FailedShots, but the RecordingHost destructor does not ask for it. When the program deletes the host, that list goes with it, and Run returns the exit code with no trace of the failure.

This matters because ShotColours is documented to give an empty list for a missing shot. There is a test that compares the team.png of one session with the team.png of another, and two empty vectors are equal, so that check alone would hold if neither picture existed. Making ShotColours itself fail would be the other obvious place, but its empty result is a documented answer that callers may use. It would also miss a shot that nobody reads back. The host knows exactly which writes failed, so I take the information from there and leave ShotColours alone.

HostRecord gets a failed_shots vector, filled in the destructor beside the other getters, while the base part is still alive. A new ReportFailedShots then raises one ADD_FAILURE per entry, and Run calls it after it has filled the session's fields. ADD_FAILURE does not leave the function, so Run still returns the program's own code. I do not turn the result into -1, because the program itself may have ended properly.

Take the script "wait 10\nshot missing/first.png\n", and suppose the host cannot write into that folder. Today Run returns 0 if the editor ends normally, and the test sees no failure. With the change Run still returns 0, but the test also gets a failure that ends in "could not be written (script line 2)". The line number comes from the Shot steps in pending_script, which still holds the script after the run, since OpenRecordingHost passes a copy. I am not certain whether FailedShots holds full paths or the names from the script, so I join both sides to the shot folder before comparing them. Joining an absolute path gives that same path, so either form matches. If a script uses one shot name on lines 3 and 9, the message mentions both lines, because the list does not say which of the two attempts failed. If no step matches, the shot is still reported, just without a line number.

A shot step that the script never reaches should not be in the host's list, so a run that quits early should gain no failure from it; ScriptDone already covers that case. A test should pin down that a shot into an unwritable place produces the failure with the right line number while the exit code is unchanged, and that a script whose shots are all written produces none. It still has to be checked that no existing test asks for an unwritable shot through a session on purpose, though that is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole program inside a test, driven by a text script in place of a user. Run parses the
  * script, leaves it in file-level variables and starts the program with a host that picks it up
- * there. When that host is destroyed it writes its results to a shared record, which Run copies
- * into the session. The screen functions read the global machine state, so sessions cannot run
- * side by side. A separate generator makes random scripts from a seed.
+ * there. When that host is destroyed it writes its results to a shared record. Run copies them into
+ * the session and fails the test for shots that could not be written. The screen functions read the
+ * global machine state, so sessions cannot run side by side. A separate generator makes random
+ * scripts from a seed.
  */
 #include "support/editor_session.h"
 
@@ -26,6 +27,7 @@
 struct HostRecord {
   bool script_done = false;
   std::uint64_t end_ms = 0, start_ms = 0;
+  std::vector<std::string> failed_shots;
 };
 
 class RecordingHost : public platform::HeadlessHost {
@@ -37,6 +39,7 @@
     record_->script_done = ScriptDone();
     record_->end_ms = NowMs();
     record_->start_ms = StartMs();
+    record_->failed_shots = FailedShots();
   }
 
  private:
@@ -51,6 +54,20 @@
 // Takes script and folder from the variables above, as its one parameter has no room for them.
 platform::Host* OpenRecordingHost(const std::string&) {
   return new RecordingHost(pending_script, pending_shots, &record);
+}
+
+// Fails the test for each shot that the host of the last run could not write. Two missing shots
+// both read as empty lists, so a test that only compares them would pass without a picture.
+void ReportFailedShots() {
+  const std::filesystem::path folder(pending_shots);
+  for (const std::string& shot : record.failed_shots) {
+    std::string lines;
+    // Joining leaves a full path as it is, so full paths and names from the script both match.
+    for (const platform::ScriptStep& step : pending_script.steps)
+      if (step.kind == platform::StepKind::Shot && folder / shot == folder / step.file)
+        lines += " (script line " + std::to_string(step.line) + ")";
+    ADD_FAILURE() << "shot " << shot << " could not be written" << lines;
+  }
 }
 
 }  // namespace
@@ -76,6 +93,7 @@
   script_done_ = record.script_done;
   end_ms_ = record.end_ms;
   start_ms_ = record.start_ms;
+  ReportFailedShots();
   return code;
 }
 
